The burst of unknown watch symbols uses only 17-byte names. With names of that length, a symbol list that is cut a few bytes too late still comes out under the line bound, so the check on the longest line cannot notice. Cover the edge where one more symbol would end the list a single byte past the bound, and keep the present burst as it is.

ThreeThousandUnknownSymbolsWatchedInOneBurst builds every symbol from NOSUCHSYMBOL and a number starting at 10000, so each symbol has exactly 17 bytes. At the end the test compares the longest received line with halv::kMaxFeedLineBytes, which is 4094. That comparison is right, but it can only catch a bad split if the symbols put a line just past 4094 bytes when the split is wrong. Equal lengths of 17 bytes do not do that.

The arithmetic shows the gap. A list line starts with the four bytes "r99,", and one separator stands between symbols, so n symbols of 17 bytes take 18n + 3 bytes. With 227 symbols that is 4089 bytes, and with 228 it is 4107. A feed that wrongly allows 4095 bytes, or anything up to 4106, still stops at 227 symbols. The longest list line then has 4089 bytes and the test passes. With 11-byte symbols the length is 12n + 3, so 340 symbols take 4083 bytes and 341 take 4095. A feed that allows one byte too many sends the line of 4095 bytes, and EXPECT_LE fails, while a feed that keeps the bound stops at 4083.

I want the same burst and the same checks for both symbol lengths, so the present body becomes a static function, WatchUnknownSymbols, which takes the client and the symbol prefix. Two tests call it, one with NOSUCHSYMBOL under the present test name and one with NOSUCH. If I only swapped the prefix in the present test, its longer names would no longer be covered. Mixing several lengths in one burst is also possible, but then the place where a line fills up depends on the order in which the feed lists the symbols. With a single length it depends only on the count. I keep the client parameter named c, so the rest of the body works as it stands.

The new case depends on a numeric coincidence between the symbol length and the bound, and that coincidence would disappear silently if kFeedLineBuffer changed. The test therefore asserts first that a whole number of 12-byte entries ends exactly one byte past the bound. For today's values this is 4095 - 4 + 1 = 4092, which is 341 times 12. If the bound moves, the assertion fails with a message that asks for another symbol length, and the test does not go on passing without checking the edge.

One limit remains. The edge is reached only if the feed packs a list line as full as it can, which it probably does for 3000 symbols sent in one burst, but the test does not demand it. Demanding it would pin down how the feed batches its answers, and the bound does not promise that. The new names also have to be unknown to the feed, as the present ones are. If one of them were known, the wait for the not-found lines would run out and the test would fail visibly.

@@ -42,12 +42,14 @@
 
 } // namespace
 
-TEST_F(NyrolinkLineBound, ThreeThousandUnknownSymbolsWatchedInOneBurst)
+// Watches 3000 symbols the feed does not know, each the prefix and five
+// digits, in one burst: all are answered, in lines within the bound.
+static void WatchUnknownSymbols(FeedClient& c, const std::string& prefix)
 {
     std::string burst = "S,SET CLIENT NAME,HalvNyro Ticker\nS,KEY,H\n";
     std::set<std::string> asked;
     for (int i = 0; i < 3000; ++i) {
-        const std::string symbol = "NOSUCHSYMBOL" + std::to_string(10000 + i);
+        const std::string symbol = prefix + std::to_string(10000 + i);
         asked.insert(symbol);
         burst += 'w' + symbol + '\n';
     }
@@ -76,6 +78,25 @@
     EXPECT_LE(longest, size_t(halv::kMaxFeedLineBytes));
 }
 
+TEST_F(NyrolinkLineBound, ThreeThousandUnknownSymbolsWatchedInOneBurst)
+{
+    WatchUnknownSymbols(c, "NOSUCHSYMBOL");
+}
+
+// Symbols of a length that lets a full list end a single byte past the
+// bound: a list cut even one byte too late shows here, where longer symbols
+// leave room to spare.
+TEST_F(NyrolinkLineBound, UnknownSymbolsWhoseListWouldEndOneBytePastTheBound)
+{
+    const std::string prefix = "NOSUCH";
+    const size_t entry = prefix.size() + 5 + 1; // the digits and the separator
+    const size_t onePast = size_t(halv::kMaxFeedLineBytes) + 1;
+    // "r99," stands before the symbols, and no separator after the last.
+    ASSERT_EQ((onePast - std::string("r99,").size() + 1) % entry, 0u)
+        << "the bound has changed: choose another symbol length";
+    WatchUnknownSymbols(c, prefix);
+}
+
 // A field selection as long as a line may be, of names the feed does not
 // know: the answer naming the fields is longer than the question, and still
 // fits.
